The tests of the failure reports and of the framework code translation repeat the same steps by hand. Three ReportError tests each set up a log capture, make the call and then read the log. The MapFrameworkStatus test builds a block, translates it and reads its code in two separate places. The repetition hides what each case is about, namely the code going in and the text or code coming out. Each case should state its input and expected result directly, with the repeated steps kept in one place. The existing expectations and their values must stay as they are.

ReportError writes to the analyser's log and changes the block it is given, so a test has to do three things around each call. It points the log at a temporary file, calls ReportError, and reads the file back with log.Take(). The three ReportError tests spell this out each time, and the first of them goes through the call and the read twice. MapFrameworkStatus has a smaller version of the same problem. It returns nothing and rewrites usn.code, so the test needs a block, a call and a read of the member, once in the loop and once more for the success code.

None of this is wrong, but it makes the cases harder to read than they need to be. In the first test the interesting facts are that the first report gives a message and the second gives an empty string. At present those facts sit in EXPECT_EQ lines that mention only log.Take(), and the call that produced the text is a separate statement above. A new case would copy the same statements again, and it would be easy to read the log before making the call or to leave the capture out.

I want two small functions in the anonymous namespace. ReportedText takes a pointer to a block, captures the log around one ReportError call and returns what was written. ToolCodeFor takes a framework code, runs it through MapFrameworkStatus in a fresh block and returns the resulting code. Each expectation can then compare a call with its expected value, which is the form a function with a return value would have allowed from the start.

ReportedText takes the block and not just a code and an extra text, although that would shorten the calls further. Two of the tests look at usn.code after the report, and the source location test calls SetSourceLocation on the block before it. The repeated report also depends on using the same block, because the -26 left by the first call is what silences the second. A helper that built its own block would lose all of that. A test fixture holding a LogCapture would keep the block in the test, but every case would still need the separate call and read, so it would remove little.

For the translation, the success case could become a pair of zeros in the cases table. I prefer to leave it as its own expectation after the loop, because the table lists failures and 0 stands for the absence of one. With ToolCodeFor that expectation is a single line, so there is nothing left to gain from folding it in.

The values do not move. For a block with code -27 and extra text "out.xml", the first report gives "##### ERROR: Could not open an output file.\n\tout.xml\n" and leaves -26, and the second gives an empty string. Today both texts come from one LogCapture that is emptied between the calls; afterwards each comes from a capture of its own, with the same two strings expected. For the framework code -5, the loop currently builds a block, maps it and finds -12 in usn.code; afterwards ToolCodeFor(-5) returns that same -12.

One detail does shift: the capture now covers only the ReportError call. Until now it was also active while the block was built and while SetSourceLocation ran. Those steps only fill in the block, so they probably write nothing to the log, and the expected texts describe the report alone. The order inside ReportedText matters too. The return value is read from the log before the LogCapture is destroyed, and its destructor then restores the settings, so no capture outlasts the call it belongs to.

What the tests pin down has to remain complete. The silent codes still need both checks, the empty text and the unchanged code, since a report that printed nothing but altered the block would be a fault. The failure messages should also still name the code being tried, so the streamed code and c.framework stay on the expectations inside the loops. The string header needed for the returned text is probably included already, since the capture's Take() also returns a std::string.

@@ -25,24 +25,34 @@
   return usn;
 }
 
+// What one ReportError call writes to the log. The block is the caller's own, so a test can look at
+// the code left in it or report it a second time.
+std::string ReportedText(USNBlock* usn) {
+  inspecttest::LogCapture log;
+  ReportError(usn);
+  return log.Take();
+}
+
+// The code MapFrameworkStatus leaves in a block that held the framework code.
+int32_t ToolCodeFor(int32_t framework) {
+  USNBlock usn = BlockWith(framework);
+  MapFrameworkStatus(&usn);
+  return usn.code;
+}
+
 TEST(ReportError, PrintsTheMessageAndTheExtraTextOnceAndMarksTheBlockReported) {
-  inspecttest::LogCapture log;
   USNBlock usn = BlockWith(-27, "out.xml");
-  ReportError(&usn);
-  EXPECT_EQ(log.Take(), "##### ERROR: Could not open an output file.\n\tout.xml\n");
+  EXPECT_EQ(ReportedText(&usn), "##### ERROR: Could not open an output file.\n\tout.xml\n");
   // The first report changes the code from -27 to -26, one of the silent codes, and that makes the
   // second call print nothing.
   EXPECT_EQ(usn.code, -26);
-  ReportError(&usn);
-  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(ReportedText(&usn), "");
 }
 
 TEST(ReportError, AddsTheRecordedSourceLocation) {
-  inspecttest::LogCapture log;
   USNBlock usn = BlockWith(-31);
   kolm::tools::SetSourceLocation(&usn, "Analysis.cpp", 42);
-  ReportError(&usn);
-  EXPECT_EQ(log.Take(),
+  EXPECT_EQ(ReportedText(&usn),
             "##### ERROR: An error occurred while analyzing the font.\n"
             "\tSource file Analysis.cpp, line 42\n");
 }
@@ -51,10 +61,8 @@
   // 0 is success and -26 is what an earlier report leaves behind. -40 lies just past the last
   // message, so it must not be used to index the table.
   for (int32_t code : {0, 1, -13, -26, -40, -171}) {
-    inspecttest::LogCapture log;
     USNBlock usn = BlockWith(code, "ignored");
-    ReportError(&usn);
-    EXPECT_EQ(log.Take(), "") << code;
+    EXPECT_EQ(ReportedText(&usn), "") << code;
     EXPECT_EQ(usn.code, code);
   }
 }
@@ -76,13 +84,9 @@
   } cases[] = {{-1, -1},   {-2, -2},   {-3, -4},    {-7, -5},    {-18, -10}, {-33, -14},
                {-38, -15}, {-97, -38}, {-100, -39}, {-171, -34}, {-5, -12},  {-193, -12}};
   for (const auto& c : cases) {
-    USNBlock usn = BlockWith(c.framework);
-    MapFrameworkStatus(&usn);
-    EXPECT_EQ(usn.code, c.tool) << c.framework;
+    EXPECT_EQ(ToolCodeFor(c.framework), c.tool) << c.framework;
   }
-  USNBlock success = BlockWith(0);
-  MapFrameworkStatus(&success);
-  EXPECT_EQ(success.code, 0);
+  EXPECT_EQ(ToolCodeFor(0), 0);
 }
 
 TEST(MapTextEncodingStatus, AnyFailureIsAnOperatingSystemError) {
